The text example never shows that a program can measure a text before writing it, which is what anyone fitting a box or button to a caption needs first. Put a frame around the "Hello kanvo" title that fits its measured width and height.

The example writes its title with a white pen, Arial at size 28 and the anchor TextCenter, TextTop at (320, 60), and nothing in that block asks how large the text is. The opening comment lists faces, sizes, directions, anchors, gaps and the opaque background, but not measuring. The library offers TextWidth and TextHeight for this, and a reader who wants to fit something around a text has to find them in the header.

A frame around the title is the smallest useful demonstration, because a wrong measurement is visible at once. I could draw it at fixed coordinates, but that would teach nothing, and it would stop fitting when the size changes or when the library substitutes another face for a missing Arial. The title is centred on x = 320, so the sides lie half the width plus a margin of 8 to either side. It is anchored at its top, so the frame runs from 4 pixels above y = 60 to 4 pixels below the cell. If TextWidth returns 140 and TextHeight 32, the present lines draw only the text, while the new ones also draw a frame from (242, 56) to (398, 96).

Order matters here. SelectFont has to come before the measuring, since both functions depend on the selected font. The pen colour is also the text colour, so I draw the frame in gold first and set white again before writing the title, which also leaves white for the label that follows. I set a solid pen of thickness 1 explicitly, so that the frame does not inherit whatever style the earlier drawing left. That style stays set afterwards, which is probably harmless because what remains is text. The title keeps its wording, font, colour and position.

An odd width puts the frame at most about a pixel off centre, which the margin hides. If no face loads at all, both measurements are 0 and a small empty frame remains, which is acceptable in an example. The check is a visual one: the frame should enclose the title evenly, and should still do so with another size in SelectFont. A documentation picture taken from this page has to be taken again.

@@ -1,6 +1,7 @@
 // Text, fonts and anchors: the first program's house with captions in the
 // ways WriteText can write them: faces and styles, sizes, directions, anchors,
-// gaps between characters and an opaque background. A key ends it.
+// gaps between characters and an opaque background. The frame of the title is
+// fitted to it with TextWidth and TextHeight. A key ends it.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
@@ -37,11 +38,21 @@
   SetBrushStyle(BrushSolid, NamedColor[ColorBlue]);
   FillBox(520, 40, 580, 100);
 
-  // the caption, centred over the house
-  SetPenColor(NamedColor[ColorWhite]);
+  // the caption, centred over the house, in a frame of its measured size; the
+  // font is selected first, as the measures are those of the selected font
+  const std::string_view caption = "Hello kanvo";
   SelectFont(FontArial, 0, 28);
   SetTextAnchor(TextCenter, TextTop);
-  Write(320, 60, "Hello kanvo");
+  const int halfWidth = TextWidth(caption) / 2 + 8;
+  const int left = 320 - halfWidth, right = 320 + halfWidth;
+  const int top = 60 - 4, bottom = 60 + TextHeight(caption) + 4;
+  SetPenColor(NamedColor[ColorGold]);
+  SetPenStyle(PenSolid, 0, 1);
+  MovePen(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top));
+  for (auto [x, y] : {std::pair{right, top}, {right, bottom}, {left, bottom}, {left, top}})
+    DrawLineTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  SetPenColor(NamedColor[ColorWhite]);
+  Write(320, 60, caption);
 
   // a label on the opaque background of the box's colour, anchored right
   SetRasterMode(RasterCopy + RasterOpaque);
